The tests that check JSON answers over a real socket leave much of the envelope unchecked. The one paged list they read is empty. No test covers a 201, a use-case failure passed through Respond, or a middleware that refuses with AbortWithError. The logout body goes unread, and most exact body checks ignore the content type. Clients depend on these shapes, so a regression there should fail a test. Please cover created resources, page counts, both ways of writing a list, failures and refusals, and make the existing exact JSON checks include the content type. Weaken no existing check.

The suite serves a small engine on a real socket and compares response bodies as exact text. That is the right level for a contract with clients, because key order, missing keys and headers all count. The trouble is how little of the contract passes through it. The /users route calls ListSuccessResponse with an empty array and the fixed numbers 0, 1 and 20, so the only page count that a client ever sees there is 1. An implementation that always reported one page would satisfy that check.

The other helpers declared in response.hpp are in a similar position. CreatedResponse has a default message, ListSuccessResponseText promises the same answer as ListSuccessResponse, Respond turns whatever a use case throws into an answer, and AbortWithError ends the chain. Those are promises about what goes out on the wire, so this is where I want them pinned down.

There is also a gap in the checks that do exist. The health check compares status, body and Content-Type, but the version, panic, admin, login, malformed-body and rate-limit checks compare only status and body. If one of those answers went out as text/plain with the right text, they would still pass. The logout check reads the status and the cookies but never the body, although logout is the one route here that passes null data.

I start with the repeated triple of status, content type and body. I want one predicate that takes a response, a status and a body, and returns a gtest AssertionResult. A void helper with three EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines. With EXPECT_TRUE around a predicate, the failure points at the calling test, and the message can show the whole response next to the wanted one. That is useful when a wrong status comes with a body that explains it.

Replacing the pairs of EXPECT_EQ with this predicate must not loosen anything. It compares the status with ==, the content type with the full "application/json; charset=utf-8", and the body with ==. Every replaced check therefore keeps its two conditions, and all but the health check gain a third. The health check already has all three and simply moves over. The comparison of the validation error stays as it is, because it deliberately works on parsed JSON.

The content type is a safe expectation for these answers. The context declares JSON and JSONText as the ways to write JSON, and says that JSONText uses JSON's content type. I take it that the recovery and rate-limit middleware go through one of the two, since their bodies are ordinary envelopes. I have not read their sources, so that is an inference.

For the lists I add routes of their own instead of making /users configurable. The /users route sits behind the fake role check and serves the admin test, and its fixed numbers keep that test easy to read. The new routes take total, page, page_size and message from the query, so one handler can answer many cases. The total is read as a 64-bit number, because ListSuccessResponse takes std::int64_t for it and a narrower parse would hide what I want to reach.

The page counts follow from the declared rule: the ceiling of total over page_size, and at least 1. With page_size 20, a total of 20 gives 1 page, 21 gives 2, 40 still gives 2 and 41 gives 3. The pairs on either side of a multiple are what catch an off-by-one. A total of 5000000000 with page_size 100 gives 50000000 pages, which catches a total squeezed into 32 bits on the way. A page_size of 0 has no meaningful division and is documented to report 1 page.

As a concrete example, today a request for /users as admin yields "total":0, "page":1, "page_size":20 and "total_pages":1, whatever query it carries. With the new routes, /items/tree?total=41&page=2&page_size=20&message=partial must yield items [1,2], total 41, page 2, page_size 20 and total_pages 3, followed by the message "partial" after the data. Without the message parameter the key has to be absent, so I check a second body that ends right after the data object.

The text variant exists so that a large page is never copied, and its header comment calls it the same answer. The most direct check of that claim is to send the same query to both routes and compare the bodies byte for byte. I do this for every row of the page-count table, and also check one body with a message against a literal. If both variants drifted together, the literal would still catch it.

For failures, a route throws std::runtime_error inside Respond. The header promises a 500 with type internal_error and the fixed message, with the thrown text kept for the log. Exact comparison of the body already proves that "item store exploded" does not reach the client. The test also looks for that text in the captured records, expects exactly one completed-request record at ERROR, and expects no "panic recovered" record. That last check separates this path from the /panic route, whose envelope has type "error" instead of internal_error.

Respond also has a form in which the route answers the failure itself. The failure has to be on the request before that callback runs, so the route writes the size of Errors() into its plain-text answer, and the test expects 1. I use status 400 there so that the answer cannot be confused with the default 500. I make no claim about the log level of that request, because the header states the level only for a 500.

A refusing middleware needs a handler behind it, otherwise the test could not tell whether the chain ended. The handler sets an X-Handler header and answers 204, and neither may appear. I cover both forms of AbortWithError: a status with a message, which gives 409 and type "error", and an exception, which gives the same 500 body as Respond. I considered throwing a typed application error as well, but I would have to check how those are constructed first, so I leave it out of this work.

The logout check becomes exact too: the body must be the success flag and "logout successful", with no data key, because a null data value leaves the key out. What remains is small. The file needs <cstdint> for the 64-bit total, <exception> for std::exception_ptr and <string_view> for the new parameters. The new tests use the existing fixture, so each gets its own log and server, and the record count of one in the failure test holds without any filtering by path.

@@ -2,9 +2,12 @@
 // through a real socket.
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,22 @@
     return schema;
   }
 };
+
+constexpr const char* kJSONType = "application/json; charset=utf-8";
+
+// Whether a response is the expected JSON answer: status, content type and the exact body text. A
+// failure shows the whole response, because a wrong status is often explained by its body.
+::testing::AssertionResult IsJSONAnswer(const testing::HttpResponse& r, int status, std::string_view body) {
+  const std::string type = r.Header("Content-Type");
+  if (r.status == status && type == kJSONType && r.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << r.status << " (" << type << ") " << r.body << "\nwant " << status
+                                       << " (" << kJSONType << ") " << body;
+}
+
+// A whole number from the query, or the fallback when the key is absent. 64 bits, as a list's total has.
+std::int64_t QueryNumber(const Context& c, std::string_view key, std::string_view fallback) {
+  return std::stoll(c.DefaultQuery(key, fallback));
+}
 
 // An engine with the global middleware and a few routes that use the shared
 // pieces the way handlers do, served on 127.0.0.1:0.
@@ -105,6 +124,45 @@
                 [](Context& c) { ListSuccessResponse(c, nlohmann::ordered_json::array(), 0, 1, 20); });
     engine->DELETE("/users/:id", [](Context& c) { NoContentResponse(c); });
 
+    // The message comes from the query, so one route shows the answer with a message of its own and
+    // with the default one.
+    engine->POST("/items", [](Context& c) {
+      CreatedResponse(c, nlohmann::ordered_json{{"id", 7}}, c.DefaultQuery("message", ""));
+    });
+    // The same page made in two ways: from a JSON tree, and with its items written straight to text.
+    engine->GET("/items/tree", [](Context& c) {
+      ListSuccessResponse(c, nlohmann::ordered_json::array({1, 2}), QueryNumber(c, "total", "0"),
+                          static_cast<int>(QueryNumber(c, "page", "1")),
+                          static_cast<int>(QueryNumber(c, "page_size", "20")), c.DefaultQuery("message", ""));
+    });
+    engine->GET("/items/text", [](Context& c) {
+      ListSuccessResponseText(
+          c, [](std::string& body) { body += "[1,2]"; }, QueryNumber(c, "total", "0"),
+          static_cast<int>(QueryNumber(c, "page", "1")), static_cast<int>(QueryNumber(c, "page_size", "20")),
+          c.DefaultQuery("message", ""));
+    });
+
+    // A use case that fails, answered by the envelope and by the route itself.
+    engine->GET("/fails", [](Context& c) {
+      Respond(c, [] { throw std::runtime_error("item store exploded"); });
+    });
+    engine->GET("/fails/own-answer", [](Context& c) {
+      Respond(
+          c, [] { throw std::runtime_error("item store exploded"); },
+          [](Context& failed, const std::exception_ptr&) {
+            failed.String(400, "errors on the request: " + std::to_string(failed.Errors().size()));
+          });
+    });
+
+    // The handler behind a refusing middleware leaves a header, which shows whether it ran.
+    auto behind = [](Context& c) {
+      c.SetHeader("X-Handler", "ran");
+      NoContentResponse(c);
+    };
+    engine->GET("/refused", [](Context& c) { AbortWithError(c, 409, "item is locked"); }, behind);
+    engine->GET(
+        "/refused/exception", [](Context& c) { AbortWithError(c, std::runtime_error("lock table exploded")); }, behind);
+
     server_ = std::make_unique<testing::TestServer>(engine);
   }
 
@@ -145,13 +203,10 @@
 // success/data wrapper the other routes use.
 TEST_F(MiddlewareHTTPTest, HealthAndVersionAreBareObjects) {
   auto health = Send("GET", "/health");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.body, R"({"status":"healthy","service":"tavok"})");
-  EXPECT_EQ(health.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_TRUE(IsJSONAnswer(health, 200, R"({"status":"healthy","service":"tavok"})"));
 
   auto version = Send("GET", "/version");
-  EXPECT_EQ(version.status, 200);
-  EXPECT_EQ(version.body, R"({"version":")" + std::string(shared::version::Current()) + R"("})");
+  EXPECT_TRUE(IsJSONAnswer(version, 200, R"({"version":")" + std::string(shared::version::Current()) + R"("})"));
 }
 
 // No route handles this path, so the 204 and the CORS headers come from the global middleware. The
@@ -188,8 +243,8 @@
 TEST_F(MiddlewareHTTPTest, PanicIsAnswered500AndLoggedWithoutCredentials) {
   auto r = Send("GET", "/panic?token=query-secret", {},
                 {{"Authorization", "Bearer jwt-secret"}, {"Cookie", "access_token=cookie-secret"}});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"success":false,"error":{"type":"error","message":"Internal server error occurred"}})");
+  EXPECT_TRUE(IsJSONAnswer(
+      r, 500, R"({"success":false,"error":{"type":"error","message":"Internal server error occurred"}})"));
 
   auto panics = logs_.WithMessage("panic recovered");
   ASSERT_EQ(panics.size(), 1u);
@@ -213,16 +268,57 @@
   EXPECT_EQ(done[0]["path"], "/panic?token=*");
 }
 
+TEST_F(MiddlewareHTTPTest, CreatedAnswers201WithAMessage) {
+  EXPECT_TRUE(IsJSONAnswer(Send("POST", "/items"), 201,
+                           R"({"success":true,"data":{"id":7},"message":"Resource created successfully"})"));
+  EXPECT_TRUE(IsJSONAnswer(Send("POST", "/items?message=stored"), 201,
+                           R"({"success":true,"data":{"id":7},"message":"stored"})"));
+}
+
+TEST_F(MiddlewareHTTPTest, ListsReportTheirPageAndMessage) {
+  const char* with_message =
+      R"({"success":true,"data":{"items":[1,2],"total":41,"page":2,"page_size":20,"total_pages":3},"message":"partial"})";
+  for (const std::string path : {"/items/tree", "/items/text"}) {
+    auto r = Send("GET", path + "?total=41&page=2&page_size=20&message=partial");
+    EXPECT_TRUE(IsJSONAnswer(r, 200, with_message)) << path;
+  }
+  // An empty message leaves its key out.
+  EXPECT_TRUE(IsJSONAnswer(
+      Send("GET", "/items/tree?total=2"), 200,
+      R"({"success":true,"data":{"items":[1,2],"total":2,"page":1,"page_size":20,"total_pages":1}})"));
+}
+
+// total_pages is the ceiling of total / page_size and at least 1. The rows sit on both sides of a
+// full page; one total needs more than 32 bits, and a page size of 0 still reports one page.
+TEST_F(MiddlewareHTTPTest, ListsCountTheirPages) {
+  struct Row {
+    const char* total;
+    const char* page_size;
+    int total_pages;
+  };
+  const Row rows[] = {
+      {"0", "20", 1},  {"20", "20", 1},                 {"21", "20", 2}, {"40", "20", 2},
+      {"41", "20", 3}, {"5000000000", "100", 50000000}, {"21", "0", 1},
+  };
+  for (const Row& row : rows) {
+    const std::string query = std::string("?total=") + row.total + "&page_size=" + row.page_size;
+    auto tree = Send("GET", "/items/tree" + query);
+    ASSERT_EQ(tree.status, 200) << query;
+    EXPECT_EQ(nlohmann::json::parse(tree.body)["data"]["total_pages"], row.total_pages) << query;
+    // Items written straight to text give the same bytes.
+    EXPECT_TRUE(IsJSONAnswer(Send("GET", "/items/text" + query), 200, tree.body)) << query;
+  }
+}
+
 // The role is compared with case: "Admin" gets 403 and "admin" gets 200. The refusal is a bare
 // error object, and an empty list still reports total_pages as 1.
 TEST_F(MiddlewareHTTPTest, AdminCheckIsExact) {
   auto refused = Send("GET", "/users", {}, {{"X-Test-Role", "Admin"}});
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, R"({"error":"admin access required"})");
+  EXPECT_TRUE(IsJSONAnswer(refused, 403, R"({"error":"admin access required"})"));
 
   auto admitted = Send("GET", "/users", {}, {{"X-Test-Role", "admin"}});
-  EXPECT_EQ(admitted.status, 200);
-  EXPECT_EQ(admitted.body, R"({"success":true,"data":{"items":[],"total":0,"page":1,"page_size":20,"total_pages":1}})");
+  EXPECT_TRUE(IsJSONAnswer(
+      admitted, 200, R"({"success":true,"data":{"items":[],"total":0,"page":1,"page_size":20,"total_pages":1}})"));
 }
 
 TEST_F(MiddlewareHTTPTest, DeleteAnswers204WithoutBody) {
@@ -235,8 +331,7 @@
 TEST_F(MiddlewareHTTPTest, CookiesOnTheWire) {
   auto login = Send("POST", "/auth/login", R"({"email":"a@example.com","password":"x"})",
                     {{"Content-Type", "application/json"}});
-  EXPECT_EQ(login.status, 200);
-  EXPECT_EQ(login.body, R"({"success":true,"data":{"expires_in":900},"message":"login successful"})");
+  EXPECT_TRUE(IsJSONAnswer(login, 200, R"({"success":true,"data":{"expires_in":900},"message":"login successful"})"));
   EXPECT_EQ(HeaderValues(login, "Set-Cookie"),
             (std::vector<std::string>{
                 "access_token=access%2B1; Path=/; Domain=example.com; Max-Age=900; HttpOnly; Secure; SameSite=Lax",
@@ -247,7 +342,8 @@
   // because a browser identifies a cookie by name, domain and path and would otherwise keep the
   // old one.
   auto logout = Send("POST", "/auth/logout");
-  EXPECT_EQ(logout.status, 200);
+  // Logout passes null data, which leaves the key out.
+  EXPECT_TRUE(IsJSONAnswer(logout, 200, R"({"success":true,"message":"logout successful"})"));
   EXPECT_EQ(HeaderValues(logout, "Set-Cookie"),
             (std::vector<std::string>{
                 "access_token=; Path=/; Domain=example.com; Max-Age=0; HttpOnly; Secure; SameSite=Lax",
@@ -267,8 +363,8 @@
 
   // A cut-off body fails in parsing, before any field rule is checked.
   auto bad_json = Send("POST", "/auth/login", "{", {{"Content-Type", "application/json"}});
-  EXPECT_EQ(bad_json.status, 400);
-  EXPECT_EQ(bad_json.body, R"({"success":false,"error":{"type":"error","message":"unexpected EOF"}})");
+  EXPECT_TRUE(
+      IsJSONAnswer(bad_json, 400, R"({"success":false,"error":{"type":"error","message":"unexpected EOF"}})"));
 }
 
 TEST_F(MiddlewareHTTPTest, SharedBudgetAcrossRateLimitedRoutes) {
@@ -285,9 +381,9 @@
     ASSERT_EQ(r.status, 200) << "request " << i + 1 << " to " << target;
   }
   auto refused = Send("GET", "/s/link-token-1/clash", {}, client_a);
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.body,
-            R"({"success":false,"error":{"type":"error","message":"rate limit exceeded, please try again later"}})");
+  EXPECT_TRUE(IsJSONAnswer(
+      refused, 429,
+      R"({"success":false,"error":{"type":"error","message":"rate limit exceeded, please try again later"}})"));
 
   // Another client behind the same trusted proxy has its own budget.
   EXPECT_EQ(Send("GET", "/s/link-token-1", {}, {{"X-Forwarded-For", "198.51.100.2"}}).status, 200);
@@ -302,6 +398,39 @@
   // request.
   EXPECT_EQ(records[records.size() - 2]["status"], 429);
   EXPECT_EQ(records[records.size() - 2]["level"], "WARN");
+}
+
+// The text of an untyped failure goes to the log, while the client gets the fixed message. The
+// failure is caught before Recovery, so it is not logged as a panic.
+TEST_F(MiddlewareHTTPTest, AFailureAnswers500AndItsTextIsOnlyLogged) {
+  EXPECT_TRUE(IsJSONAnswer(
+      Send("GET", "/fails"), 500,
+      R"({"success":false,"error":{"type":"internal_error","message":"Internal server error occurred"}})"));
+  auto done = logs_.WithMessage("HTTP request completed");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["level"], "ERROR");
+  EXPECT_NE(nlohmann::json(logs_.Records()).dump().find("item store exploded"), std::string::npos);
+  EXPECT_TRUE(logs_.WithMessage("panic recovered").empty());
+}
+
+// The failure is on the request before the route's own answer is asked for.
+TEST_F(MiddlewareHTTPTest, ARouteMayAnswerItsFailureItself) {
+  auto r = Send("GET", "/fails/own-answer");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, "errors on the request: 1");
+}
+
+TEST_F(MiddlewareHTTPTest, ARefusingMiddlewareEndsTheChain) {
+  auto refused = Send("GET", "/refused");
+  EXPECT_TRUE(IsJSONAnswer(refused, 409, R"({"success":false,"error":{"type":"error","message":"item is locked"}})"));
+  EXPECT_FALSE(refused.HasHeader("X-Handler"));
+
+  auto failed = Send("GET", "/refused/exception");
+  EXPECT_TRUE(IsJSONAnswer(
+      failed, 500,
+      R"({"success":false,"error":{"type":"internal_error","message":"Internal server error occurred"}})"));
+  EXPECT_FALSE(failed.HasHeader("X-Handler"));
 }
 
 TEST(MiddlewareHTTPUntrustedTest, DirectClientsAreKeyedByTheirPeerAddress) {
